The Bridge tool's tests leave several edge cases unchecked, so a regression there would go unnoticed. Cover these:

- a command that arrives while the left button is still down, both when the press bridged a quad and when it bridged nothing
- faces-mode clicks below the strips and past their left end
- corner loops with a repeated opposite corner, with an existing diagonal, with a new side that closes a triangle, or given in the other direction
- a gap with one side entirely hidden, in both modes
- edges-mode clicks with no vertex or just one

The tool's behaviour must stay as it is.

The tool adds geometry on the press and records the undo step later, so the interesting failures sit between those two moments and in searches that come back short. The tests should pin what happens there. I am only extending the tests: the tool's header already states a rule for each of these situations, and I want those rules held by checks.

The first gap is a command that runs while the button is down. The main frame calls EndDrag before every command, and its contract is that an edit normally recorded on release is recorded at that point, as a step of its own. The test that ends just above FacesClickInTheGapOrdersTheCornersAroundTheQuad finishes with a Release and a check that there is still a single "bridge" step. I want the same guarantee for EndDrag. If the step were lost, or recorded a second time on the release, undo would go wrong for the user.

The new test has two halves. First a press at (0.1, 0.6) bridges nothing, so neither EndDrag nor the release may leave a step, and Steps() must be empty. Then a press at (0.1, 0.0) raises the face count to faces + 1. After EndDrag, Steps() must equal {"bridge"}, and it must still equal that after Release. Running the empty press first matters, because a tool that records a step unconditionally would fail at the first check.

The table of faces-mode clicks that must add nothing tries one point above, at (0.1, 0.6), and one past an end, at (0.7, 0.0). Both lie on the positive side of their axis. An inside test with a sign mistake could pass these and still accept a point on the opposite side. I add (-0.7, 0.0) and (0.1, -0.6), which mirror those risks. The loop that runs the table needs no change, since each entry is only a name, a position and the bridgeFirst flag.

The ClosesOneQuad table has one repeated-corner entry, {A0, A1, A1, B0}, where the equal corners are neighbours. A check that compares only adjacent corners would accept {A0, A1, A0, B0}. With the two rows alone, that loop would need A0-B0 as a new side twice, and the two new sides would meet at B0, which already has an edge along its row. The documented rule therefore refuses it, and the new entry expects false.

The rule also refuses a loop when a diagonal exists or when a new side would close a triangle. For {A0, A1, B1, B0} I add one entry with the edge A0-B1 and one with A1-B0, because a test of only one diagonal is an easy slip. A third entry adds A1-P and P-B1, so the new side A1-B1 would close the triangle A1, P, B1 as well as the quad. All three expect false.

Refusals alone would also be satisfied by a function that refuses too much, so I add one accepting entry. {A1, A0, B0, B1} is the first slot between the rows walked in the opposite direction from another corner. It needs the same two new sides, A0-B0 and A1-B1, so the answer must be true. I leave out corner indices of -1, because the header does not promise an answer for them and a test should not invent one.

The hidden-vertex check just above the drag test only makes sure that st.aInner[2] is not joined to st.bInner[2] and is not among the candidates. It does not settle what happens when a whole side of the gap is hidden. I hide every vertex with y above 0 and click in both modes. In edges mode the two nearest shown vertices are neighbours in the lower strip and already share an edge, so nothing is added. In faces mode all four candidates lie below the cursor, so no quad can surround it. Both clicks must leave m_numEdges and the steps unchanged, and in faces mode m_corners[0] must be -1.

Finally, the test before RightReleaseSwitchesToSimpleEditUnlessAlt ends by checking that too few vertices make no quad. Edges mode needs two vertices, and its short cases are zero and one. With an empty scene, a click at the origin must leave m_numEdges at 0. With a single vertex at (0.1, 0.1) the second candidate cannot be found, so m_corners[1] must be -1, m_numEdges stays 0 and no step appears. An implementation that ignored the missing second corner would try to join a vertex to -1.

I considered calling FindFreeVertex directly for its distance limit, but its result depends on the vertex marks, and whether a geometry update leaves those at 0 still has to be checked. Clicks and the loop table go through the paths the user takes or through a rule the header states, so they make sturdier checks. No new include or fixture helper is needed.

@@ -91,6 +91,26 @@
   tool->Activate();
   Release();
   EXPECT_EQ(Steps(), std::vector<std::string>({"bridge"}));
+}
+
+// A command run with the button still down: the bridge is recorded ahead of
+// it, and the release that follows records nothing more.
+TEST_F(BridgeTest, ACommandBeforeTheReleaseRecordsTheBridgeOnce) {
+  MakeStrips();
+  const int faces = fx.scene.m_numFaces;
+  Faces();
+  // A press that bridged nothing leaves no step.
+  Press(0.1f, 0.6f);
+  tool->EndDrag();
+  Release();
+  EXPECT_TRUE(Steps().empty());
+  Press(0.1f, 0.0f);
+  ASSERT_EQ(fx.scene.m_numFaces, faces + 1);
+  tool->EndDrag();
+  EXPECT_EQ(Steps(), std::vector<std::string>({"bridge"}));
+  Release();
+  EXPECT_EQ(Steps(), std::vector<std::string>({"bridge"}));
+  EXPECT_EQ(fx.scene.m_numFaces, faces + 1);
 }
 
 TEST_F(BridgeTest, FacesClickInTheGapOrdersTheCornersAroundTheQuad) {
@@ -123,6 +143,8 @@
   const Case cases[] = {
       {"outside the projected quad", 0.1f, 0.6f, false},
       {"beyond the strips' ends", 0.7f, 0.0f, false},
+      {"beyond the strips' left ends", -0.7f, 0.0f, false},
+      {"below the strips", 0.1f, -0.6f, false},
       {"over a face of the mesh", 0.1f, 0.0f, true},
       {"over a strip", -0.1f, -0.4f, false},
   };
@@ -179,6 +201,11 @@
        false},
       {"every side there already", with({{A0, B0}, {A1, B1}}), {A0, A1, B1, B0}, false},
       {"a corner twice", rows, {A0, A1, A1, B0}, false},
+      {"opposite corners the same", rows, {A0, A1, A0, B0}, false},
+      {"a diagonal there already", with({{A0, B1}}), {A0, A1, B1, B0}, false},
+      {"the other diagonal there already", with({{A1, B0}}), {A0, A1, B1, B0}, false},
+      {"a new side closing a triangle", with({{A1, P}, {P, B1}}), {A0, A1, B1, B0}, false},
+      {"the first slot walked the other way", rows, {A1, A0, B0, B1}, true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -241,6 +268,22 @@
   Click(0.05f, 0.0f);
   EXPECT_EQ(fx.scene.FindEdge(st.aInner[2], st.bInner[2]), -1);
   for (int k = 0; k < 2; ++k) EXPECT_NE(tool->m_corners[k], st.aInner[2]);
+}
+
+// With all of B hidden only A is left to search: its nearest two vertices
+// share an edge already, and no quad of A's surrounds a cursor in the gap.
+TEST_F(BridgeTest, AGapWithOneSideHiddenIsNotBridged) {
+  MakeStrips();
+  for (int v = 0; v < fx.scene.m_numVertices; ++v)
+    if (fx.scene.m_vertices[v].y > 0) fx.scene.m_vertices[v].visible = 0;
+  const int edges = fx.scene.m_numEdges;
+  Click(0.05f, 0.0f);
+  EXPECT_EQ(fx.scene.m_numEdges, edges);
+  Faces();
+  Click(0.1f, 0.0f);
+  EXPECT_EQ(fx.scene.m_numEdges, edges);
+  EXPECT_EQ(tool->m_corners[0], -1);
+  EXPECT_TRUE(Steps().empty());
 }
 
 TEST_F(BridgeTest, EdgesDragAlongTheGapZipsItOnceWithOneStep) {
@@ -309,6 +352,18 @@
   EXPECT_TRUE(Steps().empty());
 }
 
+TEST_F(BridgeTest, FewerThanTwoBorderVerticesMakeNoEdge) {
+  QvTestScene& s = fx.scene;
+  // No vertex at all, then a single one with nothing to join it to.
+  Click(0.0f, 0.0f);
+  EXPECT_EQ(s.m_numEdges, 0);
+  s.AddVertexAt(0.1f, 0.1f, 0);
+  Click(0.0f, 0.0f);
+  EXPECT_EQ(s.m_numEdges, 0);
+  EXPECT_EQ(tool->m_corners[1], -1);
+  EXPECT_TRUE(Steps().empty());
+}
+
 TEST_F(BridgeTest, RightReleaseSwitchesToSimpleEditUnlessAlt) {
   keys.alt = 1;
   tool->OnRMouseUp(10, 10);
